The demo scene has a single touch marker, and every finger moves it. With two fingers down, the star jumps between them, so the scene cannot show that touches are tracked separately. Each finger held down should have its own marker. One finger at a time should behave as it does today. A finger that lands while the star is being dragged should get a smaller extra star, named after its touch id, which disappears when that touch ends or is cancelled, or when the layer leaves the running scene. The existing log lines stay as they are.

The demo layer registers one EventListenerTouchOneByOne, and both its onTouchBegan and onTouchMoved write the touch's location straight into marker_. Neither callback looks at the touch id, except to print it in the log line. Because onTouchBegan returns true for every touch, the layer claims every finger that is offered to it and then receives the moves and the end of each one. All of the begins and moves act on the same node.

With one finger this is right. With two it is not. Say finger 0 lands at (300, 900), finger 1 lands at (800, 400), and finger 0 then moves to (310, 905). Today the star goes to (300, 900), jumps to (800, 400), and jumps back to (310, 905). While both fingers keep moving, it flips between them with each event. The dispatcher handles every touch id on its own, and that is exactly what the picture fails to show. The runner shows this scene when it has no game to start, so that someone can see whether touches work, and a flickering star suggests a fault that isn't there.

The smallest fix would be to remember the first touch id and ignore the rest, either by returning false from onTouchBegan or by dropping their moves. The star would then be steady, but a second finger would show nothing at all, which is just as misleading in a scene meant to demonstrate input. I prefer to give each finger something to drag, because that makes the separate tracking visible.

So I want a map from touch id to the node that finger holds. A finger that lands while marker_ is free takes marker_. A finger that lands while marker_ is held gets a fresh star. Moves look up the node by id, and the end of the touch lets go of it. The permanent star stays where it was dropped, as it does now, because nothing in the single-finger case should change. An extra star is removed with its finger, otherwise the layer would fill up with leftovers.

Whether marker_ is free has to be asked of the map and not of the id, since I shouldn't assume that the first finger has id 0 or that ids are handed out in order. It also covers a less obvious case. If finger 0 lifts while finger 1 still holds an extra star, finger 1 keeps that star and doesn't switch to the permanent one, and a third finger then finds marker_ free and takes it. Handing marker_ over to finger 1 in the middle of a drag would make a star jump again, which is the very thing I want to get rid of.

The star is built inline in init today: image, name, position, z-order 4 and an endless two-second spin. The extra stars need the same construction, so I move it into one helper that takes the name, the position and the scale. For the permanent star the helper gets the name Marker, the same position at 0.85 of the width and 0.14 of the height, and a scale of 1. In a 1080 by 1920 layer that is still (918, 268.8). Setting the scale to 1 writes the value a node already has by default, so that star comes out as before. The extra ones use a scale of 0.6, so one can tell at a glance which star is permanent, and their name carries the touch id, so a second finger with id 1 drags a node named Marker 1.

In the example, the new behaviour is that finger 0 takes marker_ to (300, 900), finger 1 gets Marker 1 at (800, 400), and the move of finger 0 takes marker_ to (310, 905) while Marker 1 doesn't stir. When finger 1 lifts, Marker 1 leaves the layer and marker_ stays at (310, 905). With finger 0 alone, the positions are the same as today, event by event.

Cancellation matters now, although it didn't before. The listener has no onTouchCancelled, which is harmless while no state hangs on a touch. Once a finger holds a marker, a cancelled touch that goes unnoticed would leave an extra star behind, or keep marker_ taken so that the next finger with a different id gets a small star for no reason. The cancelled callback therefore releases in the same way as the ended one. I don't give it a log line, since a cancelled touch writes none from this listener today and the task leaves the log alone.

An end can also fail to arrive. The dispatcher drops events while it is switched off, the end of a touch included, and a listener is live only while its node runs. If the same id begins again while the map still has an entry for it, the finger simply keeps that node and moves it to the new point, so no second star appears for one id. For the layer leaving the running scene, I override onExit, release everything still held, and then call Layer::onExit. If the layer enters again later, it starts with only the permanent star, and that star is free. A late move for an id that is no longer in the map finds nothing and does nothing.

Ownership stays simple. The layer keeps each star as its child, so plain pointers in the map are enough, provided an entry never outlives its node. That is why the release erases the entry first and only then removes the child, and why it is the one place where an extra star is taken out. Adding and removing children inside a touch callback is probably safe, since the dispatcher's ordered listener list is returned by value and the listener belongs to the layer, not to the stars. That is still worth checking against the dispatcher's source.

The rest is small. The file needs the standard map and string headers. The opening comment says that a touch drags one of the sprites and that everything meets in marker_, which stops being the whole truth, so it has to describe the further stars too. The comment above the listener needs the same care. The note about using the touch point unconverted still holds, because extra stars are children of the same layer and take positions in the same space.

A test should run the scene, queue two overlapping touches, and check that the node named Marker follows only the first id while Marker 1 follows the second. It should then end the second touch and check that Marker 1 is gone and Marker hasn't moved, and do the same with a cancel. A case where the first finger lifts first and a third lands would pin the rule for taking the free star. A single-touch case should confirm that no extra node ever appears, because that is the behaviour anyone already running the scene relies on.

@@ -1,10 +1,15 @@
 /*
- * Fills one layer with five sprites and a caption and lets a touch drag one of the sprites. The
+ * Fills one layer with five sprites and a caption and lets every finger drag a marker. The
  * layer's init places the nodes and starts their actions, then registers the touch listener and
- * switches the keyboard on; after that actions and callbacks do all the work. They meet in
- * marker_, which an action turns and touches move.
+ * switches the keyboard on; after that actions and callbacks do all the work. They meet in the
+ * markers, which an action turns and touches move: marker_ is always there and goes with a finger
+ * that finds it free, and a finger that finds it taken gets a smaller star of its own until it
+ * lifts.
  */
 #include "engine/runner/DemoScene.h"
+
+#include <map>
+#include <string>
 
 #include "engine/action/Action.h"
 #include "engine/base/Log.h"
@@ -63,13 +68,8 @@
         play->runAction(RepeatForever::create(
             Sequence::create(ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.5f, 1.0f))));
 
-        RefPtr<Sprite> star = Sprite::create("MS_star.png");
-        star->setName("Marker");
-        star->setPosition(s.width * 0.85f, s.height * 0.14f);
-        addChild(star, 4);
-        star->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
-        // A plain pointer is enough, since the layer keeps the star as its child.
-        marker_ = star.get();
+        // The permanent marker: it stays wherever a finger lets go of it.
+        marker_ = addMarker("Marker", {s.width * 0.85f, s.height * 0.14f}, 1.0f);
 
         RefPtr<Label> label = Label::createWithTTF("Engine demo: tap anywhere", "BD_Cartoon_Shout_0.ttf", 36);
         label->setName("Caption");
@@ -80,7 +80,8 @@
         // The two moves cancel out, so the caption is back in place every 3 s.
         label->runAction(RepeatForever::create(Sequence::create(MoveBy::create(1.5f, {0, -16}), MoveBy::create(1.5f, {0, 16}))));
 
-        // A touch moves the marker there and says where it landed, in design points.
+        // A touch brings its marker there and says where it landed, in design points. Each touch
+        // id has its own marker, so fingers that are down together do not pull at the same star.
         auto touch = EventListenerTouchOneByOne::create();
         // Returning true claims the touch; without it no moves or end would follow. The touch
         // point is used unconverted as a position in the layer, which fits while the layer sits
@@ -88,17 +89,27 @@
         touch->onTouchBegan = [this](Touch* t, Event*) {
             const Vec2 p = t->getLocation();
             platformLogf(LogPriority::Info, "demo", "touch began %d at %.1f %.1f", t->getId(), p.x, p.y);
-            marker_->setPosition(p);
+            holdMarker(t->getId(), p);
             return true;
         };
-        touch->onTouchMoved = [this](Touch* t, Event*) { marker_->setPosition(t->getLocation()); };
-        touch->onTouchEnded = [](Touch* t, Event*) {
+        touch->onTouchMoved = [this](Touch* t, Event*) { moveMarker(t->getId(), t->getLocation()); };
+        touch->onTouchEnded = [this](Touch* t, Event*) {
             const Vec2 p = t->getLocation();
             platformLogf(LogPriority::Info, "demo", "touch ended %d at %.1f %.1f", t->getId(), p.x, p.y);
+            releaseMarker(t->getId());
         };
+        // A cancelled touch gets no end, so its marker has to be let go here.
+        touch->onTouchCancelled = [this](Touch* t, Event*) { releaseMarker(t->getId()); };
         EventDispatcher::instance().addEventListenerWithSceneGraphPriority(touch, this);
         setKeyboardEnabled(true);
         return true;
+    }
+
+    // The listener is live only while the layer runs, so the ends of touches still down would be
+    // missed; their markers are let go now.
+    void onExit() override {
+        while (!held_.empty()) releaseMarker(held_.begin()->first);
+        Layer::onExit();
     }
 
     void onKeyReleased(KeyCode key, Event*) override {
@@ -106,7 +117,52 @@
     }
 
 private:
+    // Adds a spinning star at p. A plain pointer is enough for the caller, since the layer keeps
+    // the star as its child.
+    Node* addMarker(const std::string& name, Vec2 p, float scale) {
+        RefPtr<Sprite> star = Sprite::create("MS_star.png");
+        star->setName(name);
+        star->setPosition(p);
+        star->setScale(scale);
+        addChild(star, 4);
+        star->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
+        return star.get();
+    }
+
+    bool isPermanentMarkerHeld() const {
+        for (const auto& entry : held_)
+            if (entry.second == marker_) return true;
+        return false;
+    }
+
+    void holdMarker(int id, Vec2 p) {
+        auto held = held_.find(id);
+        // An id found here began before without its end arriving; it goes on with the same marker.
+        if (held == held_.end()) {
+            Node* node = isPermanentMarkerHeld() ? addMarker("Marker " + std::to_string(id), p, 0.6f) : marker_;
+            held = held_.emplace(id, node).first;
+        }
+        held->second->setPosition(p);
+    }
+
+    void moveMarker(int id, Vec2 p) {
+        auto held = held_.find(id);
+        if (held != held_.end()) held->second->setPosition(p);
+    }
+
+    // The permanent marker stays where it is; an extra one goes away with its finger.
+    void releaseMarker(int id) {
+        auto held = held_.find(id);
+        if (held == held_.end()) return;
+        Node* node = held->second;
+        held_.erase(held);
+        if (node != marker_) removeChild(node);
+    }
+
     Node* marker_ = nullptr;
+    // The marker each finger drags, by touch id. An entry goes before its star is removed, so no
+    // pointer here outlives its node.
+    std::map<int, Node*> held_;
 };
 
 }  // namespace
